Some texts write an accented letter as a plain letter followed by a separate combining accent. In the Windows-1252 conversion of a whole text, "é" written that way comes out as "e?", although the code page has a byte for it. Cutting a text to a byte limit can also drop the accent and keep the bare letter. Where the code page has the accented letter, we want its single byte. A cut that would fall between a letter and its accents should leave out the letter too, unless that would leave no text at all. Pairs that the code page lacks should convert as they do now.

Unicode allows two spellings of the same accented letter. "é" can be the single code U+00E9, bytes C3 A9, or the letter "e" followed by the combining accent U+0301, bytes 65 CC 81. Both look the same on screen, and some file systems and input tools produce the second form. A user who pastes such a name has no way of noticing the difference, so the conversion and the cut should cope with it.

The loop in TestoWindows1252 decodes one code, advances by its length and appends ByteWindows1252 of that code. It never looks at what follows. For "perché" in the decomposed form, the input is the six letters of "perche" plus CC 81. The six letters pass unchanged, and then U+0301 goes to ByteWindows1252 by itself. That function has no byte for it and answers '?', so the output is "perche?", seven bytes. The precomposed spelling gives "perch" plus the byte E9, which is what the user means in both cases.

The cut has a related weakness. LunghezzaUtf8 starts at massimo and steps back while the byte there is a continuation byte, so it respects UTF-8 sequences but knows nothing of accents. Take "aé" in the decomposed form, bytes 61 65 CC 81, with massimo 3. The byte at position 3 is 81, so n drops to 2, where CC stops the loop. The result keeps 61 65, which reads "ae". The declaration of this function speaks of never leaving half a character behind, and for a reader a letter that has lost its accent is exactly that.

For the conversion I look one code ahead. After decoding c and advancing, I decode the next code into segno and ask a small function, Componi, whether the two make one character of the code page. If they do, c becomes that character and i moves past the accent as well. ByteWindows1252 then does its usual work on the composed code, so "e" with U+0301 becomes the byte E9, and "s" with U+030C becomes U+0161, for which the code page has the byte 9A. The decomposed "perché" thus gives "perch" plus E9, six bytes.

Componi needs a table, and I keep it limited to what Windows-1252 can express: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it joins and the results at the same positions. Full Unicode normalization would need a library or far larger tables, and most of its results would still end as '?' in this code page. Since the letters are all ASCII, Componi returns 0 for any c of 0x80 or above before narrowing it to char. Without that check a wide code could be truncated into a letter that it is not.

I considered putting the join into ByteWindows1252, but it receives a single code and has nowhere to get the accent from. The RTF writer also calls it with one code at a time to obtain a fallback byte, so its results should stay as they are. The whole-text function is the right level, because it alone holds both the letter and what follows it.

The look-ahead has to be safe at the end of the text and before bad bytes. DecodificaUtf8 returns 0 and leaves its output untouched in both situations, so segno stays 0. No row of the table has 0 as its accent, so Componi answers 0 and the loop carries on as before. A byte that is not valid UTF-8 is therefore still copied by the existing branch on the next round. A pair that the code page lacks, such as "b" with U+0301, still gives "b?".

For the cut I move the stepping over continuation bytes into InizioCarattere, because I now need it twice: once from massimo, and once for each further character to give up. AccentoIn tells whether the character at a position lies in the range U+0300 to U+036F, the block of combining diacritical marks. That range is deliberately wider than the conversion table. Losing any such mark changes the letter, whether or not Windows-1252 could have written it.

With these, LunghezzaUtf8 first finds the same n as today and then moves back while an accent stands at the cut. For 61 65 CC 81 with massimo 3, n is 2, the code there is U+0301, and the cut moves to 1, where "e" is no accent. Only "a" remains. The loop also handles several marks on one letter. For "a", "e", U+0302 and U+0301, six bytes, and massimo 4, the cut goes from 4 to 2 and then to 1.

One case needs a decision: a limit so small that even the first letter with its accents does not fit. Going back would reach 0 and empty the text. For "é" as 65 CC 81 with massimo 2, I prefer to keep the "e", as the present code does, because these cuts serve names as well as messages, and an empty name is probably worse than one without its accent. So when the walk back reaches 0, the function returns the plain n. It also ends there for a text that begins with stray accents.

The result is never longer than today, because the new position only ever moves back from n, so code that relies on the limit stays safe. Texts that already fit return early with their full size, so a decomposed name that is short enough is kept byte for byte. Since CopiaInBuffer takes its length from this function, the fixed buffers get the better cut without a change of their own.

A test should pin down the decomposed "perché" against the byte E9, a capital letter, one result outside Latin-1 such as "š", the unchanged "b?" and an accent at the very start of a text. For the cut, it should walk massimo from 0 to 4 over 61 65 CC 81 and expect 0, 1, 1, 1 and 4. The two-accent text and the too small limit on 65 CC 81 deserve a case each. Precomposed texts should appear beside them, to show that their results do not move.

@@ -2,11 +2,51 @@
  * Decodes and encodes UTF-8 one character at a time, and builds on that the Windows-1252
  * conversion and the cutting of text to a byte limit. The decoder reports bad input by returning
  * 0, so a loop over a text must choose its own step there or it would never advance.
+ * An accented letter may also come as two characters, the plain letter and a combining accent
+ * after it: the conversion joins the two where the code page has the result, and the cutting
+ * avoids parting them.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A combining accent, the letters it joins and, at the same positions, the characters of
+// Windows-1252 that they make together.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere;
+  std::u32string_view composti;
+};
+
+constexpr Accento ACCENTI[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The single character that c and the accent after it make; 0 when the code page has none.
+char32_t Componi(char32_t c, char32_t segno) {
+  // The letters of the table are ASCII: a wider code must not be narrowed into one of them.
+  if (c >= 0x80) return 0;
+  for (const Accento& a : ACCENTI) {
+    if (a.segno != segno) continue;
+    const size_t k = a.lettere.find(static_cast<char>(c));
+    return k == std::string_view::npos ? 0 : a.composti[k];
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t DecodificaUtf8(std::string_view s, size_t i, char32_t& c) {
   if (i >= s.size()) return 0;
@@ -77,6 +117,7 @@
   return '?';
 }
 
+// The code page has no combining accents: one that cannot be joined to its letter becomes '?'.
 std::string TestoWindows1252(std::string_view testo) {
   std::string r;
   r.reserve(testo.size());
@@ -88,18 +129,46 @@
       continue;
     }
     i += n;
+    // At the end of the text or before a bad byte segno stays 0, which joins nothing.
+    char32_t segno = 0;
+    const size_t m = DecodificaUtf8(testo, i, segno);
+    if (const char32_t composto = Componi(c, segno)) {
+      c = composto;
+      i += m;
+    }
     r += ByteWindows1252(c);
   }
   return r;
 }
 
+namespace {
+
+// The start of the character that the byte testo[n] belongs to.
+size_t InizioCarattere(std::string_view testo, size_t n) {
+  // Continuation bytes are 10xxxxxx: step back to the start of their character.
+  while (n > 0 && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Whether the character at testo[i] is a combining accent, part of the letter before it.
+bool AccentoIn(std::string_view testo, size_t i) {
+  char32_t c = 0;
+  return DecodificaUtf8(testo, i, c) != 0 && c >= 0x0300 && c <= 0x036F;
+}
+
+}  // namespace
+
 size_t LunghezzaUtf8(std::string_view testo, size_t massimo) {
   if (testo.size() <= massimo) return testo.size();
   // testo is longer than massimo, so testo[n] exists: it is the first byte cut off. With "aé" (61
   // C3 A9) and massimo 2, it is A9, a continuation, so n drops to 1 and only "a" stays.
-  size_t n = massimo;
-  // Continuation bytes are 10xxxxxx: step back to the start of their character.
-  while (n > 0 && (static_cast<unsigned char>(testo[n]) & 0xC0) == 0x80) --n;
+  const size_t n = InizioCarattere(testo, massimo);
+  // An accent cut off takes its letter along: "a", "e", U+0301 (61 65 CC 81) and massimo 3 give
+  // n = 2, which would leave "ae", so only "a" stays here too.
+  size_t intero = n;
+  while (intero > 0 && AccentoIn(testo, intero)) intero = InizioCarattere(testo, intero - 1);
+  if (intero > 0) return intero;
+  // Not even the first letter fits with its accents: better without them than no text at all.
   return n;
 }
 
